The SMS preferences tests prepare their damaged registry one value at a time. Each folder entry opens the key again and is committed to the device root's registry file by itself, as is the next folder id, so the setup costs far more than the load it checks. Preparing a registry state should cost one commit however many folder entries it has, and a setup that fails should stop the test that asked for it. The existing checks must stay as they are. A test should also prove that the stored folders and the stored next id both arrive.

The expensive part of this fixture is the seeding. `Write` creates a `CRegistry`, calls `CreateKey` on the folders key and stores one string, and `WriteNext` does the same for the number `NextFolderId`. The registry lives in a file under the device root, and a write made outside a `platform::RegistryWriteGroup` costs a commit of its own. The damaged-ids test pays that price again and again before it reaches the first `load()`.

For that test the present lines make four `Write` calls, for the values 2, 0, 12 and x7, and then `WriteNext(3)`. That is five `CreateKey` calls and five stored values, so at least five commits, plus probably one or more for creating the keys the first time. With the new lines the same input needs two `CreateKey` calls, one per key, and the five stored values end in a single commit. The price no longer grows with the number of folder entries, because further entries join the same transaction.

Two things cause the cost, and I want to address both. The first is that `Write` takes a single value, so the key cannot stay open between values. A helper that takes a list of id and name pairs opens the folders key once and loops over `SetStrValue`. The second is that nothing ties the folder values to the next id. A `Seed` helper that holds a `RegistryWriteGroup` around both writes does that, and the platform registry header is already included, so the only new include is `<initializer_list>`.

I considered sharing one device root across the whole suite, which would also save the creation of a registry file per test. I reject that because the tests would then see each other's folders, and the first test relies on starting from an empty registry. I also leave `save()` in the first test outside any group: that test is about the product code saving by itself, and wrapping it would change what is exercised. Only the preparation of state is batched.

The order inside `Seed` matters a little. The two writing helpers keep their `CRegistry` as a local, so both keys are closed again before `Commit()` runs. The values are written in the order in which the test lists them, which is the order of today's calls, and the folders still come before the next id. `load()` runs after `Seed` has returned, so it reads committed data, just as it does now.

Failure handling needs care, because a fatal assertion in a void helper only returns from that helper. Today, if one `Write` fails, the test body carries on with a half-prepared registry and then reports misleading mismatches. Inside `Seed` I wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed write leaves the function before the commit, and a group left without a commit keeps none of its writes. The result of `Commit()` is asserted too, because a failed commit would otherwise look like an empty registry. The tests wrap the call to `Seed` in the same way, so they stop at the real cause.

Batching also brings a risk that the damaged-ids test cannot detect. It stores 3 as the next id and expects 13, because the id is raised past folder 12. If the stored 3 were lost, the default of `kFirstFolderId`, which is 8, would be raised to 13 just the same. The number in the seed could therefore vanish and that check would still pass.

So I add a test with a distinguishable value: folders 8 and 9 with a next id of 20. If only the folders arrive, the first id taken is 10. If only the number arrives, the folder count is 0 instead of 2. Only a seed that lands completely gives two folders and then the ids 20 and 21. This also pins a useful property of the class, namely that a stored next id above every id in use is respected and not pulled back to the lowest free one.

The existing expectations keep their values: one folder with id 12, then 13 as the next id. `WriteNext` stays as a helper of its own, since `Seed` uses it and a test can still change just the number. I make no claim about the time saved: the temporary root is often in memory, where a commit is cheap, and the gain should be larger where the temporary folder is on a real disk.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 class SmsPreferencesTest : public ::testing::Test {
@@ -18,17 +20,33 @@
         appmanager.m_hRegRoot = HKEY_LOCAL_MACHINE;
         appmanager.m_strRegPath = L"Software\\Quorvane\\Kestrune GSM";
     }
-    void Write(const wchar_t* name, const wchar_t* value) {
+    // One value of the folders key; the id is text, so a test can store a damaged one.
+    struct FolderValue {
+        const wchar_t* id;
+        const wchar_t* name;
+    };
+    // The key is opened once for all the values.
+    void WriteFolders(std::initializer_list<FolderValue> folders) {
         CRegistry key;
         ASSERT_EQ(
             key.CreateKey(app.GetRegRoot(), app.GetRegPath() + L"\\Sms\\Folders", KEY_ALL_ACCESS),
             0);
-        ASSERT_EQ(key.SetStrValue(name, value), 0);
+        for (const FolderValue& folder : folders)
+            ASSERT_EQ(key.SetStrValue(folder.id, folder.name), 0);
     }
     void WriteNext(DWORD next) {
         CRegistry key;
         ASSERT_EQ(key.CreateKey(app.GetRegRoot(), app.GetRegPath() + L"\\Sms", KEY_ALL_ACCESS), 0);
         ASSERT_EQ(key.SetNumValue(L"NextFolderId", next), 0);
+    }
+
+    // Folders and next id in one transaction: one commit for the whole state instead of one
+    // for each value. A write that fails leaves nothing of the seed behind.
+    void Seed(std::initializer_list<FolderValue> folders, DWORD next) {
+        platform::RegistryWriteGroup group;
+        ASSERT_NO_FATAL_FAILURE(WriteFolders(folders));
+        ASSERT_NO_FATAL_FAILURE(WriteNext(next));
+        ASSERT_EQ(group.Commit(), 0);
     }
 
     platform::testing::TempDeviceRoot root;
@@ -56,11 +74,11 @@
 // A damaged registry used to hand a user folder the id of Sent, Received, Outbox or Not Sent,
 // and deleting that folder deleted their messages.
 TEST_F(SmsPreferencesTest, DamagedIdsNeverReachTheFixedFolders) {
-    Write(L"2", L"Looks like Received");
-    Write(L"0", L"Zero");
-    Write(L"12", L"Kept");
-    Write(L"x7", L"Not a number");
-    WriteNext(3);
+    ASSERT_NO_FATAL_FAILURE(Seed({{L"2", L"Looks like Received"},
+                                  {L"0", L"Zero"},
+                                  {L"12", L"Kept"},
+                                  {L"x7", L"Not a number"}},
+                                 3));
     SmsPreferences preferences;
     preferences.load();
     ASSERT_EQ(preferences.m_folders.size(), 1u);
@@ -73,4 +91,15 @@
     EXPECT_EQ(preferences.TakeNextFolderId(), 0xFFFF) << "never wraps into 0-7";
 }
 
+// A next id below the folders in use is raised whether it was stored or not; one above them
+// shows that both halves of a seed arrive.
+TEST_F(SmsPreferencesTest, StoredNextIdAboveTheFoldersIsKept) {
+    ASSERT_NO_FATAL_FAILURE(Seed({{L"8", L"Work"}, {L"9", L"Home"}}, 20));
+    SmsPreferences preferences;
+    preferences.load();
+    EXPECT_EQ(preferences.m_folders.size(), 2u);
+    EXPECT_EQ(preferences.TakeNextFolderId(), 20) << "not pulled back to the lowest free id";
+    EXPECT_EQ(preferences.TakeNextFolderId(), 21);
+}
+
 } // namespace
